The `ItemCuts` test checks only the line numbers of the cuts. A cut also carries a byte offset and its enclosing bodies, which a windowed parse relies on. Check for the test's cases that these agree with the line and nest properly, including a deeply nested cut.

The loop at the end of the test compares `cut_lines(c.text, c.language)` with `c.cuts`, so line numbers are all it looks at. An `ItemCut` also has an `offset`, documented as the first byte of its line, and `bodies`, listed outermost first with the byte ranges of each opener and closer. A window is read with the openings and closings of those bodies, so a wrong range there means parsing the wrong bytes. A mistake of that kind could still surface through the windowed tests, but probably as a window that gives up or as differing headers, far from its cause.

I could write expected offsets and ranges into every case, but hand-counted byte numbers are hard to review and break whenever a sample text changes. The properties can be derived from the text itself instead. The text before `offset` must be empty or end in a line feed, and its line feeds plus one must equal `line`. Each body must open no earlier than the end of the previous opener and close no later than the start of the previous closer. The cut must lie between the innermost opener and closer. I leave open whether an opener's range includes its brace, because the header's wording does not settle that and the nesting checks do not need it.

A cut with no bodies passes the nesting part trivially, which is right at the top level but would also hide bodies that were lost. So I also want an exact count on a deep text. `nested(15, ...)` around a function gives sixteen bodies, counting the function's own, and each cut in it should report sixteen.

In that text each `namespace n {` line takes 14 bytes and `void f() {` takes 11, so the statement `a();` is on line 17, which starts at byte 221. Today a cut with line 17 and offset 222 satisfies the line comparison. With the new checks it fails, because the 222 bytes before it end in a space instead of a line feed. A cut with line 17, offset 221 and an empty `bodies` also passes today, and the count of sixteen then rejects it. The sample text goes into a scoped trace, so a failure shows which case it came from. The existing line comparison stays as it is.

@@ -30,6 +30,24 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += "}\n";
   return text;
+}
+
+// `cut` is at its line's first byte and inside its bodies, each of them inside the one before.
+void expect_cut_in_place(const ItemCut& cut, std::string_view text) {
+  SCOPED_TRACE(text);
+  std::string_view before = text.substr(0, cut.offset);
+  EXPECT_TRUE(before.empty() || before.ends_with('\n'));
+  EXPECT_EQ(static_cast<std::uint64_t>(std::ranges::count(before, '\n')) + 1, cut.line);
+  std::size_t opened = 0;
+  std::size_t closed = text.size();
+  for (const EnclosingBody& body : cut.bodies) {
+    EXPECT_LE(opened, body.opener_start);
+    EXPECT_LE(body.closer_end, closed);
+    opened = body.opener_end;
+    closed = body.closer_start;
+  }
+  EXPECT_LE(opened, cut.offset);
+  EXPECT_LT(cut.offset, closed);
 }
 
 // Where a parse may start afresh, and the lines that only look like it: inside a literal or
@@ -67,7 +85,13 @@
       {Language::Cpp, "int a;\n\nint b;\n\nvoid f() {\n", {}},
       {Language::Ruby, "def a\nend\n\ndef b\nend\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cut_lines(c.text, c.language), c.cuts) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_lines(c.text, c.language), c.cuts) << c.text;
+    for (const ItemCut& cut : item_cuts(c.text, c.language)) expect_cut_in_place(cut, c.text);
+  }
+  // Fifteen namespaces and the function itself.
+  const std::string deep = nested(15, "void f() {\n  a();\n  b();\n}\n");
+  for (const ItemCut& cut : item_cuts(deep, Language::Cpp)) EXPECT_EQ(cut.bodies.size(), 16U);
 }
 
 struct Sample {
